The desktop-layer tests only exercise a wallpaper that the user wants to see. The layer also promises that a wallpaper hidden from the tray is still mounted and moved but never shown, and these tests don't pin that promise down. A regression that pops a hidden wallpaper back onto the desktop would go unnoticed here.

Please cover the hidden wallpaper: mounting in each shell layout, a layout after the displays change, coming back once the user wants it again, the z-order check on hidden windows, and the desktop click probe. Existing checks must stay as strict as they are.

The desktop layer takes a small set of services at start-up, and one of them is `wallpaper_hidden`. Its contract is short: the user hid the wallpaper from the tray, so layouts, and with them attaches, move the window but never show it. When the service is unset, the wallpaper counts as never hidden. The test fixture installs only the poster for the window's thread, so a test that adds nothing runs with a wallpaper the user wants on screen.

That leaves a real gap. The visible half of the behaviour is the natural thing to test, because a mounted wallpaper is supposed to appear. The hidden half fails quietly: if a layout stopped asking the service, a visible wallpaper would behave exactly as before, and only a user who had hidden it would see it come back after a display change or a new mount. This needs its own cases.

First I need a way to put a test into that state. `desktop_services()` answers a copy of what is installed and `set_desktop_services` replaces it, so a helper can take the copy, set one member and install it again. Building a fresh `DesktopServices` would be a trap, because it would drop the fixture's poster and the work would no longer reach the owner thread the way it does in the other tests. I keep the helper in this file, since only these cases use it.

I want two helpers, not one. `set_tray_hidden` only changes the answer of the service, which is what I need when the user wants the wallpaper back and the layer itself has to do the showing. `hide_from_tray` also hides the window. The contract says that the layer never shows a hidden wallpaper; it doesn't say that a layout hides a visible one. Starting from a visible window would therefore test something the layer has not promised.

The main case is mounting, and I want it in all seven shell layouts, because they lead to different containers. I considered giving the existing layout table a second dimension, but its body checks log lines and styles that have nothing to do with visibility, and every expectation there would have to be read twice. A separate test with just the layouts and their names says what it is about. The expected parent is the layout's container, except for `WorkerWAboveDefView`, where the wallpaper belongs in Progman itself.

For a concrete input, take `ShellLayout::Raised` and a window created at 100,100 to 900,700. With the service unset, an attach ends with the window covering 0,0 to 1920,1080 and visible, which is the ordinary result. With `hide_from_tray` called before the attach, the parent is still the container and the rectangle is still 0,0 to 1920,1080, but `is_window_visible` is false. After `set_tray_hidden(false)` and one `desktop_layout`, the window is visible and its parent is unchanged.

There is a subtlety in the visibility check. `is_window_visible` is false as soon as any ancestor is hidden, so on its own it could pass for the wrong reason once the wallpaper sits inside a shell window. I also check that the window's own style lacks `kWsVisible`. The later check, that the next layout makes it visible, closes the other side: it shows that the container is visible and that the user's choice was what kept the wallpaper hidden.

Hidden must not be confused with failed. The attach still has to succeed, the failure count for `HiddenKind::Attach` stays at 0, and the mounted snapshot equals the current desktop windows. I check these in the same loop, because a layer that treated an invisible wallpaper as a failed mount would eventually bother the user with the attach-failure dialog over something they chose themselves.

The second case is a layout after the displays change. The wallpaper is mounted and visible, the user hides it, and a second display of 1280 by 1024 appears to the right of the 1920 by 1080 one. The layout must move the window to 0,0 to 3200,1080 and leave it hidden. Then the second display goes away, the user wants the wallpaper back, and the next layout must give 0,0 to 1920,1080 and a visible window. Using two different rectangles means that both layouts are real moves, so neither expectation can pass on a stale position.

The geometry listener belongs in that test too. It is called after every successful move, and the header makes no exception for a hidden window, so I expect it to hear the wide rectangle and then the single display, in that order. I register it after the attach so that the mount's own move doesn't appear in the list. As layouts run on the window's thread, the vector gets a mutex.

Showing the wallpaper depends on `check_behind_defview` finding it mounted, so the check has to work for hidden windows. The z-order contains hidden siblings as well, and visibility should not change the verdict. In the details test I hide the container, which lies after the icon view, and `front`, which lies before it, and ask again: the first must still be behind and the second must still not be. Each is shown again afterwards, so the sibling chain that the next part extends with 41 fillers is as it was.

I compare only the verdict there and not the detail text. The table just above already pins the texts for the same two windows, and what matters for the hidden wallpaper is the boolean that lets a layout show it again.

The click probe gets the last addition. Today the test places a top-level window over the whole desktop, brings Progman to the foreground and gets the explanation for the point 960,540. Hidden, the same window in the same place must give no explanation, because hit testing passes over windows that are not visible. I then show it with `kSwShowNa`, which doesn't activate it, and require the hit again. Without that step, the following check with the task bar in the foreground could pass merely because the window was still hidden.

I leave some things out on purpose. I don't assert the log line of a skipped show, since its reason text for this case is not part of the header's contract, and I don't assert the z-order again after the layout that brings the wallpaper back, only its parent. What the tests should pin down is mounted, moved, heard and not shown, followed by shown once the user asks. The opening comment names the new subject as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Mounting the wallpaper window below the desktop icons: every shell layout, the shell's slow or missing
 // answers to 0x052C, candidates that end up in front of the icons, the failure guard and its dialog, the
-// z-order check, the layout and the foreground hand-back.
+// z-order check, the layout, the foreground hand-back and a wallpaper the user hid from the tray.
 #include "desktop_fixture.h"
 #include "platform/dialog.h"
 
@@ -8,6 +8,19 @@
 
 using namespace desktoptest;
 using sim::ShellLayout;
+
+// The user's choice in the tray as the desktop layer asks for it; the other services stay as installed.
+void set_tray_hidden(bool hidden) {
+  auto services = desktop::desktop_services();
+  services.wallpaper_hidden = [hidden] { return hidden; };
+  desktop::set_desktop_services(services);
+}
+
+// The user hides the wallpaper: the window goes, and the desktop layer must not bring it back.
+void hide_from_tray(Hwnd w) {
+  set_tray_hidden(true);
+  EXPECT_TRUE(show_window(w, kSwHide).has_value());
+}
 
 TEST_F(DesktopTest, MountsBelowTheIconsInEveryShellLayout) {
   const std::string raised = "RAISED(progman WS_EX_NOREDIRECTIONBITMAP; win11 model)";
@@ -55,6 +68,46 @@
     }
     EXPECT_TRUE(style(w, kGwlExStyle) & kWsExNoActivate);
     EXPECT_EQ(desktop::hidden_failures(desktop::HiddenKind::Attach), 0u);
+  }
+}
+
+// Hidden from the tray, the wallpaper is mounted and fitted all the same but stays hidden; once the user
+// wants it back, the next layout shows it where it is.
+TEST_F(DesktopTest, WallpaperHiddenFromTheTrayIsMountedButNotShown) {
+  const std::vector<std::pair<std::string, ShellLayout>> layouts = {
+      {"Raised", ShellLayout::Raised},
+      {"RaisedBeforeSpawn", ShellLayout::RaisedBeforeSpawn},
+      {"WorkerWAboveDefView", ShellLayout::WorkerWAboveDefView},
+      {"ProgmanChild", ShellLayout::ProgmanChild},
+      {"Classic", ShellLayout::Classic},
+      {"ClassicBeforeSpawn", ShellLayout::ClassicBeforeSpawn},
+      {"DefViewWorkerWOnly", ShellLayout::DefViewWorkerWOnly},
+  };
+  for (const auto& [name, layout] : layouts) {
+    SCOPED_TRACE(name);
+    TearDown();
+    SetUp();
+    const sim::ShellOptions options{layout};
+    sim::start_shell(options);
+    const Hwnd w = start_owner();
+    hide_from_tray(w);
+
+    ASSERT_TRUE(attach().has_value());
+    const auto shell = sim::shell_windows();
+    const Hwnd expected = layout == ShellLayout::WorkerWAboveDefView ? shell.progman : shell.container;
+    EXPECT_EQ(get_ancestor(w, kGaParent), expected);
+    EXPECT_TRUE(desktop::check_behind_defview(w).behind) << desktop::check_behind_defview(w).detail;
+    EXPECT_EQ(get_window_rect(w).value(), kUnion);
+    EXPECT_FALSE(is_window_visible(w));
+    EXPECT_FALSE(style(w) & kWsVisible);  // hidden itself, not through its parent
+    EXPECT_EQ(desktop::mounted_snapshot(), desktop::desktop_windows_snapshot());
+    EXPECT_EQ(desktop::hidden_failures(desktop::HiddenKind::Attach), 0u);
+
+    set_tray_hidden(false);
+    const auto laid = drive<base::Result<void>>([w] { return desktop::desktop_layout(w); });
+    ASSERT_TRUE(laid && laid->has_value());
+    EXPECT_TRUE(is_window_visible(w));
+    EXPECT_EQ(get_ancestor(w, kGaParent), expected);
   }
 }
 
@@ -232,6 +285,13 @@
     EXPECT_EQ(check.behind, c.behind);
     EXPECT_EQ(check.detail.substr(0, c.detail_prefix.size()), c.detail_prefix);
   }
+  // A hidden window keeps its place in the z-order, so hiding changes neither verdict.
+  for (const Hwnd h : {shell.container, front}) {
+    SCOPED_TRACE(desktop::hex_hwnd(h));
+    ASSERT_TRUE(show_window(h, kSwHide).has_value());
+    EXPECT_EQ(desktop::check_behind_defview(h).behind, h == shell.container);
+    ASSERT_TRUE(show_window(h, kSwShowNa).has_value());
+  }
   // More than 40 siblings between the icon view and the window: not found in either direction.
   Hwnd far;
   for (int i = 0; i < 41; ++i) far = shell_window("Filler", shell.progman, /*at_bottom=*/true);
@@ -281,6 +341,38 @@
   EXPECT_EQ(laid->error(), "SetWindowPos: " + system_message(kErrorInvalidWindowHandle));
   std::lock_guard<std::mutex> lk(heard_mu);
   EXPECT_EQ(heard.size(), 2u);
+}
+
+// The displays change while the wallpaper is hidden from the tray: it follows them unseen, and the listener
+// hears of the move as of any other.
+TEST_F(DesktopTest, LayoutMovesAWallpaperHiddenFromTheTrayWithoutShowingIt) {
+  sim::raised();
+  const Hwnd w = start_owner();
+  ASSERT_TRUE(attach().has_value());
+  ASSERT_TRUE(is_window_visible(w));
+  std::vector<Rect> heard;
+  std::mutex heard_mu;
+  desktop::set_geometry_listener([&](std::int32_t x, std::int32_t y, std::int32_t wd, std::int32_t ht) {
+    std::lock_guard<std::mutex> lk(heard_mu);
+    heard.push_back({x, y, x + wd, y + ht});
+  });
+
+  hide_from_tray(w);
+  sim::display_change({{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 96, true}, {{1920, 0, 3200, 1024}}});
+  const Rect wide{0, 0, 3200, 1080};
+  auto laid = drive<base::Result<void>>([w] { return desktop::desktop_layout(w); });
+  ASSERT_TRUE(laid && laid->has_value());
+  EXPECT_EQ(get_window_rect(w).value(), wide);
+  EXPECT_FALSE(is_window_visible(w));
+
+  set_tray_hidden(false);
+  sim::display_change({{kUnion, {0, 0, 1920, 1040}}});
+  laid = drive<base::Result<void>>([w] { return desktop::desktop_layout(w); });
+  ASSERT_TRUE(laid && laid->has_value());
+  EXPECT_EQ(get_window_rect(w).value(), kUnion);
+  EXPECT_TRUE(is_window_visible(w));
+  std::lock_guard<std::mutex> lk(heard_mu);
+  EXPECT_EQ(heard, (std::vector<Rect>{wide, kUnion}));
 }
 
 // After a mount the foreground goes to the shell only when it was one of our windows.
@@ -318,6 +410,13 @@
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(*hit, "桌面(960,540)的点击命中的是我们自己 class=YibDesktopTestWallpaper");
 
+  // Hidden from the tray it takes no clicks, though it still lies over the whole desktop.
+  hide_from_tray(w);
+  EXPECT_FALSE(desktop::desktop_click_hits_us(w).has_value());
+  set_tray_hidden(false);
+  ASSERT_TRUE(show_window(w, kSwShowNa).has_value());
+  ASSERT_TRUE(desktop::desktop_click_hits_us(w).has_value());
+
   sim::set_foreground(shell.tray);
   EXPECT_FALSE(desktop::desktop_click_hits_us(w).has_value());
 
